The command line takes options for the run's step length, its number of rounds, its length of time, ending the program when the run is done, and the start/stop key, but the command line tests check none of them. An option that is misread, lost on its way to the run or applied to the wrong start would go unnoticed. Cover how the step, rounds, exit and key options are read, that unusable values are reported, that command line settings win over the loaded set's own, how such runs end, and how the window treats another key.

The case table in EachArgumentIsTakenForWhatItIs says that it gives every field expected, so that a switch which also sets a second flag fails. That is no longer true of CommandLine. The loop compares argumentText, file, autostart, verbose, help, version and unknown, but the structure also carries stepMs, stop, exitWhenDone, hotkey and error. A parser that set exitWhenDone on "--autostart" would pass every row today.

The gap is wider than one comment. None of the rows uses an option that takes a value, so nothing pins down that "--step" reads the argument after it, or that this argument is then not mistaken for something else. In the window tests, the automatic start is checked with a file alone, so nothing shows that a step length or a stop condition from the command line reaches the engine.

I keep the existing table for the file, the plain switches and unknown options, and let its loop also expect the other fields at their defaults. Adding five more columns to every row would make the table hard to read, since nearly all of those cells would be zero or empty. The options that set up the run get their own table, where the columns that matter are the step, the rounds, the exit flag, the key and the file.

Take the arguments "--step 50 a.vtl --rounds 3 b.vtl". If they were a row in the present table, the loop could confirm that file is "a.vtl" and that unknown is empty, but it would pass even with stepMs left at 0. In the new table the same arguments must give stepMs 50, stop.rounds 3, file "a.vtl" and an empty error. The second .vtl name is still dropped, as the existing rows require.

Two rows go into the old table as well. "--Exit-When-Done" has to come back as unknown, because switches match exactly, and "-step" with "20" has to be passed over in silence, because an argument with a single dash is never reported. Both follow the rules already stated above the table, now applied to the newer names.

For the step I include 10 and 1000, which are the values of shortestStepMs and longestStepMs, so that an off-by-one in a range check would show. I do not assert what happens just outside that range: whether such a value is refused or adjusted is for the parser to decide, and it still has to be checked before a test fixes it.

Unusable values are simpler to pin down. "fast", "many", "soon" and "nosuchkey" cannot be a step, a number of rounds, a time or a key, so error must be filled, while unknown stays empty because the option itself is one of ours. I avoid the wording of the message. To show that the first error is the one kept, I take the errors of two bad options separately, check that they differ, and then expect the first one's text for both orders.

The test on the file name's bytes deserves one more case. The texts and the bytes run in parallel, and an option with a value uses up two places. If the parser skipped the value in one list and not in the other, the name would come from the wrong index. With "--rounds" and "3" put in front, the name must still be "caf\xe9.vtl", and rounds must be 3.

For the window tests, the fixture's start() parses its arguments and builds the window in one go. I split it, so that startWith() takes a CommandLine and start() only parses. An overload of start() would be a trap: start({name}) could also initialise a CommandLine whose first member is a QString, and the call would be ambiguous. The split also lets a test set stop.seconds directly. I prefer that to writing a time in text, because the accepted spelling of a time still has to be checked.

The exit handler is set before the window is shown, because the run starts on show and a short run can end within the 300 ms that the start helper waits. It only counts, so the test process goes on. writeSet() gets an optional SetOptions, whose default leaves the set written today unchanged.

Precedence is the most valuable window check. A set saved with a 500 ms step and 70 rounds runs with exactly those when the command line says nothing. With "--rounds 30", the engine must hold 30 rounds while the desktop still hears 500 as the step. With "--step 200" added, it hears 200. I read the step from desktop.runStep and the rounds from engine.progress(), so that no status wording is involved. The existing automatic start also gains the plain case: defaultStepMs and no stop condition.

How a run ends needs three cases. Two rounds of a set with one active right click must give exactly two right clicks and one call of the exit handler when "--exit-when-done" is given. A run that reaches its time limit without that option must leave the program open, and so must a run stopped by hand with the option on, because the stop condition was not met there. The expected text comes from finishedText(), the engine's own function, so the test does not repeat its wording. The waits allow ten seconds, since the set's interval may count in seconds even at a short step, but they return as soon as the condition holds.

For the key, "ctrl+alt+s" must show as "Ctrl+Alt+S" in startStopKeyName() and in the start button's tip, with no mention of F6, and the press must still toggle the run. Starting again without the option must bring F6 back, because the option holds for one start and must not become the user's setting. When another program holds the key, the window still names the key it wanted on the status line, while the tip promises nothing. I look for the key's name in these texts and not for whole sentences, since the sentences around F6 are already compared in full elsewhere.

All of this stays within the tests, and no existing check is dropped or loosened. What remains to be confirmed by running them is mainly the route from a finished run to the exit handler, which I infer from the handler being what File→Exit uses and from the engine telling its view when a run meets its stop condition.

@@ -1,5 +1,6 @@
-// The command line as the window takes it (the file, the automatic start, the status log)
-// and F6 as the window handles it, over the recording desktop.
+// The command line as the window takes it (the file, the automatic start, the status log, the
+// run's step and stop condition, the start/stop key) and F6 as the window handles it, over the
+// recording desktop.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,10 @@
     return out;
 }
 
-// Each case gives the arguments and then every field expected, so a switch that also sets a second
-// flag fails. The first name ending in .vtl, in either case of letters, is the file and later ones
+// Each case gives the arguments and then the fields that the file, the plain switches and unknown
+// options set. The fields of the run's options are expected at their defaults in every case, so a
+// switch that also sets a second field fails.
+// The first name ending in .vtl, in either case of letters, is the file and later ones
 // are dropped. A leading dash or backslash keeps an argument from being a file, and switches must
 // match exactly: "--Verbose" does not turn verbose on.
 TEST(CommandLine, EachArgumentIsTakenForWhatItIs) {
@@ -54,6 +57,9 @@
         {args({"--auto", "--help", "--Verbose"}), "", false, false, true, false, "--auto"},
         {args({"--autostart=1"}), "", false, false, false, false, "--autostart=1"},
         {args({"--"}), "", false, false, false, false, "--"},
+        // The run's options are matched as exactly as the others.
+        {args({"--Exit-When-Done"}), "", false, false, false, false, "--Exit-When-Done"},
+        {args({"-step", "20"}), "", false, false, false, false, ""},
     };
     for (const auto& c : cases) {
         const CommandLine l = parseCommandLine(c.arguments);
@@ -65,6 +71,11 @@
         EXPECT_EQ(l.help, c.help) << what;
         EXPECT_EQ(l.version, c.version) << what;
         EXPECT_EQ(l.unknown, QString::fromUtf8(c.unknown)) << what;
+        EXPECT_EQ(l.stepMs, 0) << what;
+        EXPECT_FALSE(l.stop.any()) << what;
+        EXPECT_FALSE(l.exitWhenDone) << what;
+        EXPECT_FALSE(l.hotkey.has_value()) << what;
+        EXPECT_TRUE(l.error.isEmpty()) << what << ": " << l.error.toStdString();
     }
 }
 
@@ -80,8 +91,78 @@
     EXPECT_EQ(l.filename, "caf\xe9.vtl");
     // Only the ending is compared, because the text form has lost the byte that filename keeps.
     EXPECT_TRUE(l.file.endsWith(QStringLiteral(".vtl")));
+    // An option's value takes a place in both lists, so the name is still found at its own index.
+    std::vector<std::string> moreBytes = {"--rounds", "3"};
+    moreBytes.insert(moreBytes.end(), bytes.begin(), bytes.end());
+    const QStringList moreArguments = args({"--rounds", "3"}) + arguments;
+    const CommandLine more = parseCommandLine(moreArguments, moreBytes);
+    EXPECT_EQ(more.filename, "caf\xe9.vtl");
+    EXPECT_EQ(more.stop.rounds, 3);
     // Without the bytes the name is encoded from the text.
     EXPECT_EQ(parseCommandLine(args({"Gr\u00fc\u00dfe.vtl"})).filename, "Gr\u00fc\u00dfe.vtl");
+}
+
+// The options that set up the run. One with a value takes the argument after it, wherever the
+// pair stands, and leaves the other options and the file alone.
+TEST(CommandLine, RunOptionsTakeTheArgumentAfterThemAsTheirValue) {
+    const struct {
+        QStringList arguments;
+        std::int32_t stepMs, rounds;
+        bool exitWhenDone;
+        const char* hotkey; // as KeyCombination::text() writes it, or empty for none
+        const char* file;
+    } cases[] = {
+        {args({"--step", "50"}), 50, 0, false, "", ""},
+        // Both ends of the range belong to it.
+        {args({"--step", "10"}), shortestStepMs, 0, false, "", ""},
+        {args({"--step", "1000"}), longestStepMs, 0, false, "", ""},
+        {args({"--rounds", "3"}), 0, 3, false, "", ""},
+        {args({"--rounds", "3", "--exit-when-done"}), 0, 3, true, "", ""},
+        {args({"--hotkey", "F6"}), 0, 0, false, "F6", ""},
+        {args({"--hotkey", "Ctrl+Alt+S"}), 0, 0, false, "ctrl+alt+s", ""},
+        {args({"--step", "50", "a.vtl", "--rounds", "3", "b.vtl"}), 50, 3, false, "", "a.vtl"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine l = parseCommandLine(c.arguments);
+        const std::string what = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(l.stepMs, c.stepMs) << what;
+        EXPECT_EQ(l.stop.rounds, c.rounds) << what;
+        EXPECT_EQ(l.stop.seconds, 0) << what;
+        EXPECT_EQ(l.exitWhenDone, c.exitWhenDone) << what;
+        EXPECT_EQ(l.hotkey ? l.hotkey->text() : std::string(), c.hotkey) << what;
+        EXPECT_EQ(l.file, QString::fromUtf8(c.file)) << what;
+        EXPECT_FALSE(l.autostart) << what;
+        EXPECT_TRUE(l.unknown.isEmpty()) << what << ": " << l.unknown.toStdString();
+        EXPECT_TRUE(l.error.isEmpty()) << what << ": " << l.error.toStdString();
+    }
+}
+
+TEST(CommandLine, AValueThatCannotBeTakenIsReportedAndTheFirstReportStands) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--step", "fast"},
+        {"--rounds", "many"},
+        {"--for", "soon"},
+        {"--hotkey", "nosuchkey"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine l = parseCommandLine(args({c.option, c.value}));
+        EXPECT_FALSE(l.error.isEmpty()) << c.option;
+        // The option is one of ours; only its value is wrong.
+        EXPECT_TRUE(l.unknown.isEmpty()) << c.option;
+        EXPECT_EQ(l.stepMs, 0) << c.option;
+        EXPECT_FALSE(l.stop.any()) << c.option;
+        EXPECT_FALSE(l.hotkey.has_value()) << c.option;
+    }
+
+    // Each error is taken from its own command line, so the wording is left to the parser.
+    const QString rounds = parseCommandLine(args({"--rounds", "many"})).error;
+    const QString hotkey = parseCommandLine(args({"--hotkey", "nosuchkey"})).error;
+    EXPECT_NE(rounds, hotkey);
+    EXPECT_EQ(parseCommandLine(args({"--rounds", "many", "--hotkey", "nosuchkey"})).error, rounds);
+    EXPECT_EQ(parseCommandLine(args({"--hotkey", "nosuchkey", "--rounds", "many"})).error, hotkey);
 }
 
 TEST(CommandLine, ArgumentsAreJoinedBySingleBlanks) {
@@ -97,10 +178,13 @@
 struct StartupFile : WindowTest {
     QTemporaryDir dir;
     std::vector<std::string> boxes;
-
-    QString writeSet() {
+    int exits = 0; // how often the window asked for the program's end; adds up as boxes does
+
+    // The options are the set's own, saved in the file with its actions.
+    QString writeSet(const SetOptions& options = {}) {
         ActionTable t;
         t.resetToDefaults();
+        t.options = options;
         t[1].x = 123;
         t[1].y = 456;
         t[1].active = checkChecked;
@@ -113,14 +197,18 @@
         return name;
     }
 
+    void start(const QStringList& arguments) { startWith(parseCommandLine(arguments)); }
+
     // Opens the window with this command line; every message box it shows is written down
-    // and closed.
-    void start(const QStringList& arguments) {
+    // and closed. Not an overload of start(): a braced list of names would fit both.
+    void startWith(const CommandLine& commandLine) {
         // The old window has to go first: assigning alone would build the new one while the old
         // one still used the same engine and desktop.
         mainWindow.reset();
         mainWindow = std::make_unique<MainWindow>(
-            table, engine, desktop, [] {}, parseCommandLine(arguments));
+            table, engine, desktop, [] {}, commandLine);
+        // Set before the window is shown, since a short run can be over before this returns.
+        mainWindow->setExitHandler([this] { ++exits; });
         // Owned by the window, so the next start() removes this timer together with it.
         auto* watch = new QTimer(mainWindow.get());
         QObject::connect(watch, &QTimer::timeout, [this] {
@@ -151,6 +239,9 @@
 
     start({QStringLiteral("--autostart"), name});
     EXPECT_TRUE(inspect(*mainWindow).autostart());
+    // Neither the command line nor the set says how to run: a step a second, without an end.
+    EXPECT_EQ(desktop.runStep, defaultStepMs);
+    EXPECT_FALSE(engine.progress().stop().any());
     EXPECT_TRUE(inspect(*mainWindow).running());
     // The 300 ms wait in start() ends before the run's first tick, so the opening text still
     // stands; the next line waits for the tick to replace it.
@@ -171,6 +262,72 @@
     EXPECT_FALSE(inspect(*mainWindow).running());
     EXPECT_EQ(find<QLabel>("statusLabel")->text(), "F6 starts and stops this window's run");
     EXPECT_EQ(find<QLineEdit>("xField")->text(), "0"); // the panel shows slot 1 as it stands
+}
+
+TEST_F(StartupFile, TheCommandLineGoesBeforeTheSetsOwnRunOptions) {
+    // Enough rounds on either side that no run here ends by itself.
+    SetOptions own;
+    own.stepMs = 500;
+    own.stop.rounds = 70;
+    const QString name = writeSet(own);
+
+    start(args({"--autostart"}) << name);
+    ASSERT_TRUE(inspect(*mainWindow).running());
+    EXPECT_EQ(desktop.runStep, 500);
+    EXPECT_EQ(engine.progress().stop().rounds, 70);
+    inspect(*mainWindow).stop();
+    EXPECT_EQ(desktop.runStep, 0);
+
+    // What the command line leaves out stays the set's.
+    start(args({"--autostart", "--rounds", "30"}) << name);
+    ASSERT_TRUE(inspect(*mainWindow).running());
+    EXPECT_EQ(desktop.runStep, 500);
+    EXPECT_EQ(engine.progress().stop().rounds, 30);
+    inspect(*mainWindow).stop();
+
+    start(args({"--autostart", "--rounds", "30", "--step", "200"}) << name);
+    ASSERT_TRUE(inspect(*mainWindow).running());
+    EXPECT_EQ(desktop.runStep, 200);
+    EXPECT_EQ(engine.progress().stop().rounds, 30);
+    inspect(*mainWindow).stop();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupFile, TheRunEndsAfterItsRoundsAndTheProgramWithItWhenAsked) {
+    start(args({"--autostart", "--step", "20", "--rounds", "2", "--exit-when-done"})
+          << writeSet());
+    // Long enough for the set's interval of 2 after each round.
+    ASSERT_TRUE(waitFor([&] { return exits > 0; }, 10000));
+    EXPECT_FALSE(inspect(*mainWindow).running());
+    // The set's one active action is a right click, so each round makes one.
+    EXPECT_EQ(desktop.counts.clicks[1], 2u);
+    StopCondition stop;
+    stop.rounds = 2;
+    EXPECT_EQ(find<QLabel>("statusLabel")->text().toStdString(), finishedText(stop, true));
+    QTest::qWait(100); // a second call would come by now
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(StartupFile, TheProgramStaysWithoutTheOptionAndAfterAStopByHand) {
+    const QString name = writeSet();
+    // The time is given as parsed, so this rests on the window and the engine alone.
+    CommandLine timed = parseCommandLine(args({"--autostart", "--step", "100"}) << name);
+    timed.stop.seconds = 1;
+    startWith(timed);
+    const std::string finished = finishedText(timed.stop, false);
+    EXPECT_TRUE(waitFor(
+        [&] { return find<QLabel>("statusLabel")->text().toStdString() == finished; }, 10000));
+    EXPECT_FALSE(inspect(*mainWindow).running());
+    QTest::qWait(100);
+    EXPECT_EQ(exits, 0);
+
+    // Stopped by hand the run has not met its condition, so the option does not apply.
+    start(args({"--autostart", "--rounds", "30", "--exit-when-done"}) << name);
+    ASSERT_TRUE(inspect(*mainWindow).running());
+    inspect(*mainWindow).stop();
+    EXPECT_EQ(find<QLabel>("statusLabel")->text(), "Automation stopped");
+    QTest::qWait(100);
+    EXPECT_EQ(exits, 0);
 }
 
 using HotKey = WindowTest;
@@ -249,6 +406,40 @@
     inspect(*mainWindow).stop();
 }
 
+TEST_F(StartupFile, AnotherKeyTakesThePlaceOfF6ForOneStart) {
+    start(args({"--hotkey", "ctrl+alt+s"}));
+    EXPECT_TRUE(mainWindow->hotkeyHeld());
+    EXPECT_EQ(mainWindow->startStopKeyName(), "Ctrl+Alt+S");
+    const QString tip = find<QPushButton>("startButton")->toolTip();
+    EXPECT_TRUE(tip.contains("Ctrl+Alt+S")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("F6")) << tip.toStdString();
+
+    table[1].active = checkChecked;
+    inspect(*mainWindow).showSlot(1);
+    desktop.listener->hotkeyPressed();
+    EXPECT_TRUE(inspect(*mainWindow).running());
+    desktop.listener->hotkeyPressed();
+    EXPECT_FALSE(inspect(*mainWindow).running());
+
+    // The option was for that start and is not kept as the user's own choice.
+    start(QStringList());
+    EXPECT_TRUE(mainWindow->hotkeyHeld());
+    EXPECT_EQ(mainWindow->startStopKeyName(), "F6");
+    EXPECT_TRUE(find<QPushButton>("startButton")->toolTip().contains("F6"));
+}
+
+TEST_F(StartupFile, AnotherKeyThatIsTakenIsNamedOnlyOnTheStatusLine) {
+    desktop.hotkeyFails = true;
+    start(args({"--hotkey", "ctrl+alt+s"}));
+    EXPECT_FALSE(mainWindow->hotkeyHeld());
+    // Still the key that was wanted, so the user reads which one is taken.
+    EXPECT_EQ(mainWindow->startStopKeyName(), "Ctrl+Alt+S");
+    const QString status = find<QLabel>("statusLabel")->text();
+    EXPECT_TRUE(status.contains("Ctrl+Alt+S")) << status.toStdString();
+    EXPECT_FALSE(status.contains("F6")) << status.toStdString();
+    EXPECT_FALSE(find<QPushButton>("startButton")->toolTip().contains("Ctrl+Alt+S"));
+}
+
 // Where F6 belongs to another program nothing in the window claims it, and the status line
 // says so once.
 TEST(HotKeyTaken, NeitherTheTipNorTheAboutWindowClaimsF6) {
